Three of the scarce-memory tests for documents, the ones that work with a file, each build the same simulated machine by hand: they switch its recorder to counting and put a starting text into `kFile`. The two that write the file also repeat the patient replacer and the same closing pair of checks, that success matches the absence of a failed allocation and that the file holds the old text or the whole new one. Please state this setup and this rule once, so that they cannot drift apart. What the tests check must stay the same.

The three tests that touch `kFile` begin their story with the same steps. Each makes a `SimMachine`, calls `recorder.CountOnly()` and puts a text into `kFile`. The reading test puts in the text it is about to import, while the two writing tests put in `old`. The writing tests then go on to build a `PatientReplacer` from `machine.files` and `machine.clock`. None of these steps says anything about the case under test, yet a reader has to compare them to find out that they are the same.

The second repetition matters more, because it is the actual claim of the two writing tests. Both expect `done` to equal `!run.Failed()`, and both expect the text of `kFile` to be the new text when `done` is true and `old` otherwise. Only the name of the new text differs: it is `written` for `XMLExportFile` and `text` for `StringToFile`. If somebody sharpens this rule in one test, nothing reminds them of the other.

I put both into a small struct, `MachineWithFile`, which derives from `SimMachine`. Its constructor takes the starting text, switches the recorder to counting and puts the text into the file, in the same order as today. It keeps that text as `before` and owns the replacer. Deriving keeps the expressions in the tests as they are, so `machine.files` and `machine.eventLog` still read the same way, and only the replacer becomes `machine.replacer`. A free function that returns a prepared machine suits this less well, because the replacer holds references to the machine's files and clock, and those must not refer to an object that has been moved or copied. As a member, the replacer is built in place after the base class, and it is destroyed before it.

The shared rule becomes `ExpectReplaced`, which takes `done`, the run and the new text. With the old text kept in the machine, a test cannot compare against a different starting text than the one it put in. I considered going further, with one function that plays the whole replacement story for any writing call, but the two tests differ in useful ways. The `StringToFile` test also counts event log entries, and the export test builds a document first and demands more than three failing allocations. Forcing both through one function needs parameters for these differences and hides what each test is about.

Two runs show that the meaning stays. In the `StringToFile` test, suppose an allocation inside the action fails, so `run.Failed()` is true and `done` is false. The present lines expect `false == !true`, one log entry, and a file that still reads "as it was, in a text of some length". The new lines keep the log check in the test, and `ExpectReplaced` makes the other two comparisons with the same values. When no allocation fails, `done` is true, the log is expected to be empty and the file to hold the 100 letters `n`, both before and after.

Memory accounting needs some care, since these tests count allocations. The machine, the extra copy in `before` and the replacer are all made outside `run.Act`, and only what happens inside `Act` is short of memory. So the number of failing allocations that the action goes through is unaffected. The copy belongs to the machine, which lives inside the story, so it is released before the harness compares the blocks in use.

The reading test gets a replacer that it does not use. The replacer only holds references, so I accept this rather than split the struct in two. That test keeps its own final check that the file still equals `text`, because a read must leave the file alone whether it succeeds or not, and `ExpectReplaced` says something else.

One thing does change for whoever reads a failure: the two shared expectations report a line inside `ExpectReplaced` instead of one in the test. The test name is still printed, and `FailEachAllocation` adds a trace with the allocation number, so the failing case remains easy to find. No new test is needed, as the existing ones exercise the struct in both outcomes, and all their expectations remain.

@@ -32,6 +32,24 @@
   if (root->NameView().empty()) root->SetName("r");
   return root;
 }
+
+/// A machine that only counts its calls, with a text in kFile and a replacer for its files.
+struct MachineWithFile : SimMachine {
+  explicit MachineWithFile(const std::string& text) : before(text) {
+    recorder.CountOnly();
+    files.Put(kFile, text);
+  }
+
+  /// Only a failed allocation may keep the file from being replaced. It holds either the old text
+  /// or the whole new one.
+  void ExpectReplaced(bool done, const ScarceRun& run, const std::string& text) const {
+    EXPECT_EQ(done, !run.Failed());
+    EXPECT_EQ(files.TextOf(kFile), done ? text : before);
+  }
+
+  const std::string before;  ///< What the file held at first.
+  PatientReplacer replacer{files, clock};
+};
 
 TEST(ScarceMemoryForDocuments, ATextThatIsReadGivesFalseAndTheTreeKeepsWhatItHad) {
   const std::string text = TextOfAllKinds();
@@ -58,9 +76,7 @@
 TEST(ScarceMemoryForDocuments, AFileThatIsReadGivesFalseWithOneEntryInTheEventLog) {
   const std::string text = TextOfAllKinds();
   const int failed = FailEachAllocation([&](ScarceRun& run) {
-    SimMachine machine;
-    machine.recorder.CountOnly();
-    machine.files.Put(kFile, text);
+    MachineWithFile machine(text);
     const Ref<Document> root = Document::Create();
     bool read = false;
     TextEnd end = TextEnd::Whole;
@@ -123,18 +139,13 @@
   const std::string old = "<r><f>as it was</f></r>";
   const std::string written = Imported(TextOfAllKinds())->XMLExport();
   const int failed = FailEachAllocation([&](ScarceRun& run) {
-    SimMachine machine;
-    machine.recorder.CountOnly();
-    machine.files.Put(kFile, old);
-    // The replacer changes the file through machine.files and waits by machine.clock.
-    PatientReplacer replacer(machine.files, machine.clock);
+    MachineWithFile machine(old);
     const Ref<Document> root = Imported(TextOfAllKinds());
     bool done = false;
-    EXPECT_EQ(run.Act([&] { done = root->XMLExportFile(kFile, replacer, machine.eventLog); }),
-              Ended::Whole);
-    EXPECT_EQ(done, !run.Failed());
-    // The file holds either the old text or the whole new one.
-    EXPECT_EQ(machine.files.TextOf(kFile), done ? written : old);
+    EXPECT_EQ(
+        run.Act([&] { done = root->XMLExportFile(kFile, machine.replacer, machine.eventLog); }),
+        Ended::Whole);
+    machine.ExpectReplaced(done, run, written);
   });
   EXPECT_GT(failed, 3);
 }
@@ -143,18 +154,15 @@
   const std::string old = "as it was, in a text of some length";
   const std::string text(100, 'n');
   FailEachAllocation([&](ScarceRun& run) {
-    SimMachine machine;
-    machine.recorder.CountOnly();
-    machine.files.Put(kFile, old);
-    PatientReplacer replacer(machine.files, machine.clock);
+    MachineWithFile machine(old);
     bool done = false;
-    const Ended ended = run.Act(
-        [&] { done = StringToFile(kFile, text, true, machine.files, replacer, machine.eventLog); });
+    const Ended ended = run.Act([&] {
+      done = StringToFile(kFile, text, true, machine.files, machine.replacer, machine.eventLog);
+    });
     EXPECT_EQ(ended, Ended::Whole);
     // Each failed store leaves one event log entry, and a successful one leaves none.
     EXPECT_EQ(machine.eventLog.Entries().size(), done ? 0u : 1u);
-    EXPECT_EQ(done, !run.Failed());
-    EXPECT_EQ(machine.files.TextOf(kFile), done ? text : old);
+    machine.ExpectReplaced(done, run, text);
   });
 }
 
